Tidy up the bank and menu logic of ControlSlider without changing its behaviour. Today onMouseDown builds the right-click menu, converts between item numbers and banks with bare ones, and fires the resulting events, all in the middle of the press handling. The range of valid banks is written once for the menu's choice and again, in a different form, for the bank event, and nothing ties the menu's item table to bankCount. Both constructors also repeat the listener setup. We want each of these rules stated in one place, so that the bank count and the menu cannot drift apart unnoticed.

The right-button part of onMouseDown does four jobs in a row. It fills a TreeStructure from menuItems, converts the pointer to frame coordinates, pops up the menu, and then interprets the chosen index and fires events. None of that depends on the press handling above it, apart from the pointer position.

The real awkwardness is the numbering. The table has "Learn" at index 0, so the code passes bank + 1 as the checked item and computes choice - 1 on the way back, and it tests the choice with choice >= 1 && choice <= bankCount. These three expressions all encode the same fact, that the banks start at item 1. The connection is explained in a comment, but the code does not name it.

The second repetition is the bank range. The menu accepts items 1 to bankCount, while onBankSelected rejects selected < 0 || selected >= bankCount. Both mean that a bank is 0 to bankCount - 1, but one is shifted by an item and the other is negated, so a reader has to work out that they agree.

The third point is that menuItems lists four banks by hand, while the tests use bankCount. If bankCount grew, the code would still compile, and the menu would silently lack the new bank. If bankCount shrank, the menu would offer an item that does nothing. A static_assert on the table's length is enough to turn either mistake into a build error.

I name the two positions learnItem and firstBankItem next to the table, and I put the range into a small isBank function that both paths use. I keep the table literal instead of building the labels from bankCount. Generated labels would need string storage and a pointer array, which is more machinery than four fixed names deserve.

The menu itself moves into two file-local functions. popupMenu shows the menu for a slider and answers the chosen item, and runMenu turns that item into events. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. The shown bank, the user control, the parent view and the frame all have public accessors, and the events block can be passed in.

The sender of each event has to stay the slider. The present code passes this, and runMenu passes the address of the slider it is given, which is the same pointer. I take the slider by plain reference in runMenu and by const reference in popupMenu, because the latter only reads from it.

With bank 2 shown, the present lines pass 2 + 1 = 3 as the checked item. If the user chooses item 3, the test 3 >= 1 && 3 <= 4 holds and selected is 2, so userControlBankSelected fires with 2. In the new lines firstBankItem + shownBank() is also 3, the choice minus firstBankItem is 2, isBank(2) is true, and the same event fires with 2.

A dismissed menu answers -1. At present it matches neither branch, so nothing happens. In the new lines it is not learnItem, the subtraction gives -2, and isBank(-2) is false, so again nothing fires. An out-of-range item 5 becomes bank 4 and is rejected, just as 5 <= bankCount fails today. Item 0 has to be handled before the subtraction, and runMenu returns from that branch, so "Learn" never reaches the bank test.

The order inside the "Learn" branch matters too. The help text is announced first, then the user control is computed, and then midiLearnRequested fires. I keep that sequence, and I still compute the control after the popup has closed instead of taking it beforehand, so that it is read at the same moment as before.

In onBankSelected, the guard becomes a call to isBank with an early return. A bank of 4 or -1 is still ignored, and 0 to 3 are still accepted. The explanation that bank 3 at position 7 gives control 31, while bank 4 would start at 32, belongs to the rule itself, so it moves to isBank. The hand-off to the GUI queue below the guard is a separate concern and stays as it is.

Both constructors make the slider its own listener and then call subscribe. I let subscribe set the listener as well, so that a constructor cannot do one without the other. For a new slider this means that the listener is set after setValue(0.f) and not before it. That is harmless, because setValue only stores the value and places the drawing rectangles, while the listener is told through valueChanged. The alternative, calling subscribe before setValue, is worse: should setValue throw, the destructor would not run and the delegates would be left pointing at a dead object.

For a copy the sequence does not change at all: the listener is set and then the two delegates are added. The copy still has to replace whatever listener its base took over, because its moves must reach its own valueChanged, and the first statement of subscribe does that. The comment in the first constructor needs rewording, since it says that the listener is set there.

The existing behaviour is what tests should pin down. A stub menu presenter can answer each entry in turn: "Learn" should give the help text followed by the learn request for the current control, each bank entry should give its bank number, and a dismissal should give nothing. The checked entry should match the shown bank. Firing the bank event with -1 and 4 should leave shownBank as it was. For both a new slider and a copy, getListener should answer the slider itself. The table's length needs no runtime test, because the static_assert checks it at build time.

@@ -19,17 +19,58 @@
 constexpr std::uintptr_t redrawKey = 1;
 constexpr std::uintptr_t bankKey = 2;
 
-// The menu: "Learn", then one item per bank.
+// The menu: "Learn", then one item per bank. Bank n is item firstBankItem + n: with bank 2 shown,
+// item 3 is checked, and choosing item 3 selects bank 2.
+constexpr int32_t learnItem = 0;
+constexpr int32_t firstBankItem = 1;
 const wchar_t* const menuItems[] = {L"Learn", L"Bank 0", L"Bank 1", L"Bank 2", L"Bank 3", nullptr};
+static_assert(sizeof(menuItems) / sizeof(menuItems[0]) == firstBankItem + ControlSlider::bankCount + 1,
+              "menuItems needs one item per bank and the closing null");
+
+// Whether number names a bank. Keeps userControl within 0..31: bank 3 at position 7 gives 31,
+// while a bank of 4 would already start at 32.
+constexpr bool isBank(int number)
+{
+    return number >= 0 && number < ControlSlider::bankCount;
+}
+
+// Shows the menu at where (coordinates of the slider's parent) with the shown bank checked.
+// Answers the chosen item, or -1 when the menu was dismissed.
+int32_t popupMenu(const ControlSlider& slider, const CPoint& where)
+{
+    Vantor::TreeStructure tree;
+    tree.addItems(menuItems);
+    CPoint at(where);
+    if (CView* parent = slider.getParentView())
+        parent->localToFrame(at);
+    Vantor::Menu menu(16);
+    return menu.popup(slider.getFrame(), at, tree, firstBankItem + slider.shownBank());
+}
+
+// Shows the menu and fires the events of the chosen item, with the slider as their sender. A
+// choice that is neither "Learn" nor a bank does nothing.
+void runMenu(ControlSlider& slider, PresetBrowserEvents& events, const CPoint& where)
+{
+    const int32_t choice = popupMenu(slider, where);
+    if (choice == learnItem) {
+        events.helpTextChanged.notify(&slider, ControlSlider::learnHelp);
+        const int control = slider.userControl();
+        events.midiLearnRequested.notify(&slider, control);
+        return;
+    }
+    // The slider's own bank is not set here; like the other sliders it follows the event in
+    // onBankSelected, which keeps all of them on the same bank.
+    const int selected = choice - firstBankItem;
+    if (isBank(selected))
+        events.userControlBankSelected.notify(&slider, selected);
+}
 
 } // namespace
 
 ControlSlider::ControlSlider(const CRect& size, int32_t position, PresetBrowserEvents& events)
     : Slider(size, nullptr, position), events(events)
 {
-    // The slider is its own listener, so its moves arrive in valueChanged below. The base is given
-    // none at first and it is set here, once the base is complete.
-    setListener(this);
+    // The base is given no listener at first: subscribe sets it, once the base is complete.
     setValue(0.f);
     subscribe();
 }
@@ -39,12 +80,14 @@
 // over, as valueBeforePress starts at -1.
 ControlSlider::ControlSlider(const ControlSlider& other) : Slider(other), events(other.events), bank(other.bank)
 {
-    setListener(this);
     subscribe();
 }
 
+// The last step of both constructors. The slider is its own listener, so its moves arrive in
+// valueChanged below.
 void ControlSlider::subscribe()
 {
+    setListener(this);
     events.currentPresetChanged += Poco::delegate(this, &ControlSlider::onCurrentPresetChanged);
     events.userControlBankSelected += Poco::delegate(this, &ControlSlider::onBankSelected);
 }
@@ -93,25 +136,7 @@
     if (!buttons.isRightButton())
         return Slider::onMouseDown(where, buttons);
 
-    Vantor::TreeStructure tree;
-    tree.addItems(menuItems);
-    CPoint at(where);
-    if (CView* parent = getParentView())
-        parent->localToFrame(at);
-    Vantor::Menu menu(16);
-    // Item 0 is "Learn", so bank n is item n + 1: with bank 2 shown, 3 is passed, and choosing
-    // item 3 gives selected = 2 below. A choice outside 0 to 4 does nothing.
-    const int32_t choice = menu.popup(getFrame(), at, tree, bank + 1);
-    if (choice == 0) {
-        events.helpTextChanged.notify(this, learnHelp);
-        const int control = userControl();
-        events.midiLearnRequested.notify(this, control);
-    } else if (choice >= 1 && choice <= bankCount) {
-        const int selected = choice - 1;
-        // The slider does not set its own bank here; like the other sliders it follows the event
-        // in onBankSelected, which keeps all of them on the same bank.
-        events.userControlBankSelected.notify(this, selected);
-    }
+    runMenu(*this, events, where);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -150,9 +175,7 @@
 
 void ControlSlider::onBankSelected(const void*, const int& selected)
 {
-    // Keeps userControl within 0..31: bank 3 at position 7 gives 31, while a bank of 4 would
-    // already start at 32.
-    if (selected < 0 || selected >= bankCount)
+    if (!isBank(selected))
         return;
     // bank is written inside the task, on the GUI thread, because drawing and mouse handling read
     // it there without a lock.
